Recovery after a lost file handle is uneven across the database file's operations. Reads, writes and lock calls reopen the file and try again. IsByteLocked and IsRegionLocked do not: on a lost handle they report a range as free even if someone else holds it. A successful reopen also forgets the sequential file position, so a later GetPosition gives the wrong answer without any error. Lock queries should recover as the other operations do, and a reopen should keep the position whenever the old handle can still report it. Error codes, messages and fault injection must stay as they are.

The recovery rule of TABSDatabaseFile is written out by hand in each method. ReadBuffer, WriteBuffer, SetPosition, GetPosition, SetSize, FlushFileBuffers, LockByte and UnlockByte all make one FHandle call, test the error, ask RecoverHandle, and repeat the same FHandle call. GetSize does the same with ReopenDatabaseFile. The call is therefore spelled twice in each place, and the errors that must not start a recovery are buried in the conditions: ENODATA for reads, EAGAIN for locks and ENOLCK for unlocks.

The copies have drifted apart. IsByteLocked and IsRegionLocked make a single ProbeRange call and compare its result with EAGAIN. They have no recovery step, and the present comment says openly that an error from a lost handle reads as not locked. That is the most harmful answer these two methods can give, because "not locked" is what a caller hopes to hear. The page manager forwards both results for ranges inside the file, so a wrong answer there probably lets someone conclude that nobody else is using the database.

Take a range that another process holds, and a handle whose calls now fail with ESTALE. Today ProbeRange returns ESTALE, the comparison with EAGAIN is false, and IsRegionLocked answers false. With recovery, the size query fails too, the file is reopened, the second ProbeRange returns EAGAIN, and the answer is true. If nobody holds the range, the second probe returns 0 and the answer is still false, so only the misleading case changes.

The second gap is in ReopenDatabaseFile. It closes the old handle and opens the file again, but it never looks at the sequential position. A freshly opened handle starts at the beginning of the file. Suppose a caller runs SetPosition(5), the handle goes stale, and a WriteBuffer then recovers successfully. GetPosition afterwards returns 0 and raises nothing, although the caller never moved the position. With the position carried over, it returns 5.

Carrying it over depends on the old handle still being able to report it. On a stale network handle that is likely, because the operating system keeps the offset locally and need not ask the server. On a descriptor that has been closed underneath us, the Position call fails. The reopened file then starts at the beginning, as it does today. I could close that remaining case only by recording every position in the object, which needs a new member in the class declaration and has to stay correct through every path that seeks. Asking the old handle just before its first Close covers the useful case with no new state.

For the retry rule I want one function template in the anonymous namespace, CallWithRecovery. It takes the handle call and the recovery step as callables. A free template is enough, because lambdas created inside the member functions can reach FHandle and the private RecoverHandle. The class declaration stays untouched. A smaller alternative is to paste the recovery line into the two lock queries, but that adds two more copies of the pattern whose copies have already diverged.

Two facts vary between the calls, and I put them in a small CallPolicy struct. One is the errno that is an ordinary answer of a working handle: ENODATA, EAGAIN or ENOLCK, depending on the call. CallWithRecovery returns it at once without recovering. The other is an injected fault. SetSize and FlushFileBuffers let an injected error stand in for the first call, and the retry after a recovery goes straight to the handle without asking the injector again. The injected field keeps exactly that order, so an injector still sees one request per operation.

WriteBuffer treats injected faults differently: it raises them at once, before the real write and without recovery. That must stay, so its fault check remains in front of CallWithRecovery and does not use the injected field. GetSize also keeps its own recovery step. It passes a lambda that calls ReopenDatabaseFile directly, because RecoverHandle would begin by repeating the size query that has just failed.

The lock queries need one extra condition. Once FWasCriticalError is set, LockByte and UnlockByte return true without touching the file, so that callers do not wait on a file that is gone. A query that started a full recovery in that state would bring the waiting back: there are up to three attempts with a one-second pause between them. I therefore still let the query ask the handle, as it does now, but recover only while FWasCriticalError is false. A handle that still works gives the same answer as before, and a dead one answers false without a pause.

Without that flag, a lock query on a vanished file now takes about two seconds before it answers false. That is a visible cost, but it is the cost that other operations already pay for the same condition. The alternative is to keep a fast answer that may be wrong. The final answer when the reopen fails is unchanged: the original error is returned, it is not EAGAIN, and the result is false.

IsByteLocked and IsRegionLocked differ only in the count, so I let the first check its own open state and then call the second with a count of 1. The RequireOpened call in IsByteLocked has to stay, because the operation name it passes ends up in the exception text. The second check, inside IsRegionLocked, then passes for any opened file.

In ReopenDatabaseFile I also have to decide what happens when the file opens but the seek to the old position fails. Returning true would bring back the silent wrong position, so I count it as a failed attempt and go on to the next one. After the last attempt the handle might then still be open while the method answers false. I close it before returning, so that a failed reopen always leaves a closed handle. FWasCriticalError is cleared only after both the open and the seek succeed. The method is public, so a direct call on a working handle now keeps the position as well.

Recovery does not bring back byte-range locks, which vanish with the old handle. That is already true for a reopen caused by a read or a write, and a lock query can now cause one too. I state this in the file's opening comment, because a reader who sees the position survive might assume the same of locks. The same comment has to describe the shared retry path, and the old remark that a lost handle reads as not locked has to go.

Tests should pin down both changes and the order that must not move. One test loses the handle while another handle holds a range, and expects IsByteLocked and IsRegionLocked to answer true. One test sets a position, calls ReopenDatabaseFile on a working handle and expects GetPosition to return the same value. Another sets FWasCriticalError through a vanished file and checks that a lock query answers false without a long pause. For the injector, a resize fault on a healthy handle must still raise the size error after exactly one question to the injector.

@@ -1,9 +1,13 @@
 /*
  * Wraps a SharedFile handle with the engine's open-state checks, error codes and handle-loss
- * recovery. Each I/O method runs one handle call and, on failure, asks RecoverHandle.
+ * recovery. The reads, writes, seeks, size calls, flushes, locks and lock queries of an opened file
+ * all go through CallWithRecovery: it makes the handle call and, when the error is not an ordinary
+ * answer of a working handle, recovers the handle and makes the call once more. Only the outcome
+ * of that decides whether a method raises its EABSException.
  * RecoverHandle treats the handle as lost only when its size can no longer be read, and then
- * reopens the file by its stored name, access and share modes. The call is then retried once
- * before an EABSException is raised. Writes, resizes and flushes consult the fault injector first.
+ * reopens the file by its stored name, access and share modes. The sequential position moves to
+ * the new handle if the old one can still tell it; byte-range locks are lost with the old handle.
+ * Writes, resizes and flushes consult the fault injector first.
  * Lock calls turn file-gone errors into success and set FWasCriticalError, which short-circuits
  * later lock and unlock calls until a reopen clears it.
  */
@@ -83,6 +87,44 @@
   return FileShare::kDenyNone;
 }
 
+// What CallWithRecovery has to know about a handle call besides the call itself.
+struct CallPolicy {
+  // The error by which a working handle gives an ordinary answer, such as EAGAIN for a range held
+  // elsewhere. It is returned at once and never starts a recovery. 0 when the call has none.
+  int answer = 0;
+  // An injected fault that takes the place of the first call; 0 lets the first call reach the
+  // handle. The call after a recovery is always the real one.
+  int injected = 0;
+};
+
+// Makes one handle call and returns its error, 0 on success. When the call fails with anything but
+// the policy's ordinary answer, `recover` is asked to replace a lost handle. It answers true only
+// when a new handle is in place, and then the call is made a second and last time.
+template <class Call, class Recover>
+int CallWithRecovery(const CallPolicy& policy, Call call, Recover recover) {
+  const int error = policy.injected != 0 ? policy.injected : call();
+  if (error == 0 || error == policy.answer) return error;
+  // On an unchanged handle a second call would only repeat the failure, so the first error stands.
+  if (!recover()) return error;
+  return call();
+}
+
+// The sequential position of a handle, remembered while the handle is replaced. A handle that is
+// already closed cannot tell its position; the new handle then keeps the one it was opened with.
+class CarriedPosition {
+ public:
+  explicit CarriedPosition(const SharedFile& handle) {
+    known_ = handle.Position(position_) == 0;
+  }
+
+  // Moves `handle` to the remembered position. 0 or an errno; 0 also when none is known.
+  int ApplyTo(SharedFile& handle) const { return known_ ? handle.Seek(position_) : 0; }
+
+ private:
+  std::uint64_t position_ = 0;
+  bool known_ = false;
+};
+
 // Checks only the 16 signature bytes and the 16-bit HeaderSize right after them, which must be 76;
 // the rest of the header is not looked at.
 bool HeaderStartsAt(const std::uint8_t* bytes) {
@@ -165,18 +207,25 @@
 }
 
 bool TABSDatabaseFile::ReopenDatabaseFile() {
+  // Asked before the first Close, since the position goes away with the old handle.
+  const CarriedPosition position(FHandle);
   for (int attempt = 0; attempt < kReopenTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kReopenDelay);
     // Close errors are ignored because the old handle may already be dead. Every attempt uses
     // FFileName, FAccessMode and FShareMode from the last successful open.
     FHandle.Close();
-    if (FHandle.Open(FFileName, ToFileAccess(FAccessMode), ToFileShare(FShareMode)) == 0) {
-      // A successful reopen clears the critical-error flag, so lock and unlock calls reach the
-      // file again.
-      FWasCriticalError = false;
-      return true;
-    }
-  }
+    if (FHandle.Open(FFileName, ToFileAccess(FAccessMode), ToFileShare(FShareMode)) != 0) continue;
+    // A handle at the wrong position would mislead GetPosition without any error, so a refused
+    // seek counts as a failed attempt.
+    if (position.ApplyTo(FHandle) != 0) continue;
+    // A successful reopen clears the critical-error flag, so lock and unlock calls reach the
+    // file again.
+    FWasCriticalError = false;
+    return true;
+  }
+  // The last attempt may have opened the file and failed at the seek. A failed reopen always
+  // leaves the handle closed.
+  FHandle.Close();
   return false;
 }
 
@@ -205,22 +254,19 @@
 
 bool TABSDatabaseFile::ReadBuffer(void* buffer, std::size_t count, std::uint64_t position) {
   RequireOpened("ReadBuffer");
-  int error = FHandle.ReadAt(buffer, count, position);
   // Reads are never refused because of byte locks here (they are advisory), so the only retry
-  // is the one after a lost handle.
-  if (error != 0 && error != ENODATA && RecoverHandle()) {
-    error = FHandle.ReadAt(buffer, count, position);
-  }
-  return error == 0;
+  // is the one after a lost handle. ENODATA is the answer of a read past the end of the file.
+  const auto call = [&] { return FHandle.ReadAt(buffer, count, position); };
+  const auto recover = [&] { return RecoverHandle(); };
+  return CallWithRecovery({.answer = ENODATA}, call, recover) == 0;
 }
 
 void TABSDatabaseFile::ReadBuffer(void* buffer, std::size_t count, std::uint64_t position,
                                   int errorCode) {
   RequireOpened("ReadBuffer");
-  int error = FHandle.ReadAt(buffer, count, position);
-  if (error != 0 && error != ENODATA && RecoverHandle()) {
-    error = FHandle.ReadAt(buffer, count, position);
-  }
+  const auto call = [&] { return FHandle.ReadAt(buffer, count, position); };
+  const auto recover = [&] { return RecoverHandle(); };
+  const int error = CallWithRecovery({.answer = ENODATA}, call, recover);
   if (error != 0) RaiseTransferError("Cannot Read from", error, position, count, errorCode);
 }
 
@@ -228,17 +274,20 @@
                                    int errorCode) {
   RequireOpened("WriteBuffer");
   // An injected fault is raised at once, before the real write and without the recovery retry.
-  int error = InjectedFileFault({FileOperation::kWrite, FFileName, buffer, count, position});
-  if (error != 0) RaiseTransferError("Cannot Write to", error, position, count, errorCode);
-  error = FHandle.WriteAt(buffer, count, position);
-  if (error != 0 && RecoverHandle()) error = FHandle.WriteAt(buffer, count, position);
+  const int injected =
+      InjectedFileFault({FileOperation::kWrite, FFileName, buffer, count, position});
+  if (injected != 0) RaiseTransferError("Cannot Write to", injected, position, count, errorCode);
+  const auto call = [&] { return FHandle.WriteAt(buffer, count, position); };
+  const auto recover = [&] { return RecoverHandle(); };
+  const int error = CallWithRecovery({}, call, recover);
   if (error != 0) RaiseTransferError("Cannot Write to", error, position, count, errorCode);
 }
 
 void TABSDatabaseFile::SetPosition(std::uint64_t position) {
   RequireOpened("SetPosition");
-  int error = FHandle.Seek(position);
-  if (error != 0 && RecoverHandle()) error = FHandle.Seek(position);
+  const auto call = [&] { return FHandle.Seek(position); };
+  const auto recover = [&] { return RecoverHandle(); };
+  const int error = CallWithRecovery({}, call, recover);
   if (error != 0) {
     throw EABSException(
         kSeekError,
@@ -250,8 +299,9 @@
 std::uint64_t TABSDatabaseFile::GetPosition() {
   RequireOpened("GetPosition");
   std::uint64_t position = 0;
-  int error = FHandle.Position(position);
-  if (error != 0 && RecoverHandle()) error = FHandle.Position(position);
+  const auto call = [&] { return FHandle.Position(position); };
+  const auto recover = [&] { return RecoverHandle(); };
+  const int error = CallWithRecovery({}, call, recover);
   if (error != 0) {
     throw EABSException(kGetPositionError,
                         "Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s",
@@ -264,9 +314,10 @@
   RequireOpened("SetSize");
   // An injected fault also passes through RecoverHandle, which retries only when the handle's own
   // size query fails as well.
-  int error = InjectedFileFault({FileOperation::kResize, FFileName, nullptr, 0, size});
-  if (error == 0) error = FHandle.Resize(size);
-  if (error != 0 && RecoverHandle()) error = FHandle.Resize(size);
+  const int injected = InjectedFileFault({FileOperation::kResize, FFileName, nullptr, 0, size});
+  const auto call = [&] { return FHandle.Resize(size); };
+  const auto recover = [&] { return RecoverHandle(); };
+  const int error = CallWithRecovery({.injected = injected}, call, recover);
   if (error != 0) {
     throw EABSException(kSetSizeError,
                         "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
@@ -277,10 +328,11 @@
 std::uint64_t TABSDatabaseFile::GetSize() {
   RequireOpened("GetSize");
   std::uint64_t size = 0;
-  int error = FHandle.Size(size);
+  const auto call = [&] { return FHandle.Size(size); };
   // Reopens directly, because the RecoverHandle probe would only repeat the Size call that just
   // failed.
-  if (error != 0 && ReopenDatabaseFile()) error = FHandle.Size(size);
+  const auto recover = [&] { return ReopenDatabaseFile(); };
+  const int error = CallWithRecovery({}, call, recover);
   if (error != 0) {
     throw EABSException(kGetSizeError,
                         "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
@@ -291,9 +343,11 @@
 
 void TABSDatabaseFile::FlushFileBuffers() {
   RequireOpened("FlushFileBuffers");
-  int error = InjectedFileFault({FileOperation::kFlush, FFileName});
-  if (error == 0) error = FHandle.Flush();
-  if (error != 0 && RecoverHandle()) error = FHandle.Flush();
+  // As in SetSize, an injected fault stands in for the first flush only.
+  const int injected = InjectedFileFault({FileOperation::kFlush, FFileName});
+  const auto call = [&] { return FHandle.Flush(); };
+  const auto recover = [&] { return RecoverHandle(); };
+  const int error = CallWithRecovery({.injected = injected}, call, recover);
   if (error != 0) {
     throw EABSException(30379,
                         "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
@@ -318,34 +372,36 @@
   // After a critical error no lock is taken at all. True is returned until ReopenDatabaseFile
   // succeeds and clears the flag.
   if (FWasCriticalError) return true;
-  int error = FHandle.LockRange(offset, count);
+  const auto call = [&] { return FHandle.LockRange(offset, count); };
+  const auto recover = [&] { return RecoverHandle(); };
   // EAGAIN means another holder owns the range. It is a plain refusal, returned as false without
   // trying recovery.
-  if (error != 0 && error != EAGAIN && RecoverHandle()) error = FHandle.LockRange(offset, count);
-  return LockOutcome(error);
+  return LockOutcome(CallWithRecovery({.answer = EAGAIN}, call, recover));
 }
 
 bool TABSDatabaseFile::UnlockByte(std::uint64_t offset, std::uint64_t count) {
   RequireOpened("UnlockByte");
   if (FWasCriticalError) return true;
-  int error = FHandle.UnlockRange(offset, count);
+  const auto call = [&] { return FHandle.UnlockRange(offset, count); };
+  const auto recover = [&] { return RecoverHandle(); };
   // ENOLCK skips recovery and, not being critical, ends as false through LockOutcome.
-  if (error != 0 && error != ENOLCK && RecoverHandle()) {
-    error = FHandle.UnlockRange(offset, count);
-  }
-  return LockOutcome(error);
+  return LockOutcome(CallWithRecovery({.answer = ENOLCK}, call, recover));
 }
 
 bool TABSDatabaseFile::IsByteLocked(std::uint64_t offset) {
   RequireOpened("IsByteLocked");
-  // Only EAGAIN from the probe means locked. Any other error, including one from a lost handle,
-  // reads as not locked.
-  return FHandle.ProbeRange(offset, 1) == EAGAIN;
+  return IsRegionLocked(offset, 1);
 }
 
 bool TABSDatabaseFile::IsRegionLocked(std::uint64_t offset, std::uint64_t count) {
   RequireOpened("IsRegionLocked");
-  return FHandle.ProbeRange(offset, count) == EAGAIN;
+  const auto call = [&] { return FHandle.ProbeRange(offset, count); };
+  // After a critical error the file is known to be gone, and lock calls no longer wait for it.
+  // A query does not wait either: it asks the handle as it is and starts no reopen.
+  const auto recover = [&] { return !FWasCriticalError && RecoverHandle(); };
+  // Only EAGAIN from the probe means locked. A lost handle is replaced and asked again first; an
+  // error that remains after that reads as not locked.
+  return CallWithRecovery({.answer = EAGAIN}, call, recover) == EAGAIN;
 }
 
 std::uint64_t TABSDatabaseFile::FindSignature() {
